The Combinar benchmarks time a single train of 1,999 axles, so their figures cannot show how the cost of a build, the first pass or the whole program grows with the length of the train. A change that makes the fast build scale badly looks the same as one that adds a fixed cost. Please have every benchmark also run on two shorter trains with the same head and tail, and show the axle count beside each time. Result names may carry the train's size, and a full run may take longer.

All four benchmarks work on one train. The constructor of `BenchTrain` makes 6 cars without tags, then 490 cars with tags, then the tail, and `Train()` keeps that single object in a function-local static. Whatever the benchmarks print is therefore a cost at one length, and no figure says how the cost moves when the train gets longer or shorter.

That matters because the two builds should differ in growth, not just in speed. The fast build takes confirmed cars whole from a master allocation indexed once, and its checksum takes anchored axles a whole stretch at a time. The direct build reads the master again for every build and finds each confirmed car by walking from the first record. I expect the direct time to grow faster than the train and the fast time to grow far more slowly, but one length cannot confirm either expectation.

The quantity to vary is the number of cars with tags. The head of 6 cars and the tail stay as they are, so the uncertain gaps and the 6,561 combinations should be the same at each length. The difference between two rows of one benchmark then comes from the confirmed middle of the train. Varying the tail would change the number of combinations instead, which is a different question and would also put the ties for the best score at risk.

I choose 30, 120 and 490 cars with tags. Each car has 4 axles and the tail adds 15, so 30 gives (6 + 30) * 4 + 15 = 159 axles and 120 gives 519. The present 490 gives 1,999, so the existing measurement remains the largest case. I do not go beyond it, because nothing here needs a train longer than the one the benchmarks already use.

The number reaches a benchmark as its argument. `Train` takes the `State`, reads `state.range(0)`, and looks the train up in a `std::map` keyed by that number. `try_emplace` builds a train the first time its length is asked for and constructs it in place, so `BenchTrain` need not be copyable or movable. Later calls with the same number find the same object, so files are still written once per length even though the library may enter a benchmark function several times.

The working directory needs care. Today the constructor enters the scratch directory, which is enough when there is only one. With three trains, the directory entered last would be the one built last, and a benchmark returning to an earlier train would load files of the wrong length under the same name `BENCH`. So `chdir` moves out of the constructor into `Train`, which enters the right directory on every call and throws the same message when it cannot.

Another way is to keep one directory and give each train its own base name. I reject it because of the `candidates` counter, which takes the number of files in the directory minus 5. That constant probably covers the train's own files and the summary file, so a second train in the same place would inflate the count. The candidate files also have fixed names in the current directory, so runs on different trains would replace each other's output. One directory per train avoids both problems and leaves the constant correct.

Since `Train` now makes a system call, it must not be called inside a timed loop. At present `BM_OneBuildDirect` and `BM_WholeProgram` both call `Train().base` on every iteration, which costs almost nothing with a static. I take a reference to the train once, before the loop, and use `train.base` inside it. The timed bodies then do the same work as before, with no directory change added to them.

`Prepared` has the same dependency on the single train, because its constructor reads `Train().base`. It now receives the train it is to prepare. That makes the order explicit: `Train(state)` has entered the directory before `Prepared` loads anything by its relative base name. Passing the train also keeps the argument's meaning in one function, so `Prepared` knows nothing about the benchmark state.

The three lengths belong in one list rather than in four registrations. `TrainLengths` is a small generic lambda that sets the argument name and adds the arguments, and each `BENCHMARK` line passes it to `Apply`. I write its parameter as `auto*` so that the file does not have to spell the library's own type for a registered benchmark. The argument name `tagged` makes clear that the number in a result name counts cars with tags, not axles.

As an example, `BM_OneBuildFast` now registers one result under that plain name, always for 1,999 axles. With the new registration it gives `BM_OneBuildFast/tagged:30`, `BM_OneBuildFast/tagged:120` and `BM_OneBuildFast/tagged:490`, whose `axles` counters read 159, 519 and 1,999. The last of them is the old measurement. Anyone who compares saved results by exact name has to match the old name to the `tagged:490` row, and a filter on the plain name now selects all three lengths.

The `axles` counter comes from `a.Size()`, stored once the train is complete, rather than from the figures in the comment. If someone changes the head or the tail, the printed length follows by itself. The existing counters `unique`, `records`, `program_cpu_ms` and `candidates` keep their meaning. `records` should now differ between rows, because a shorter train has fewer cars, while `unique` should agree if the tail behaves the same way at each length.

There is no separate test for a benchmark, so the check is a run of all twelve results. It should confirm that the two shorter trains also have exactly 8 uncertain axles, because both single-build benchmarks step through `j++ % 6561`, and 6,561 is 3 to the power of 8. I expect this to hold, since the tail's distances and speeds do not depend on how many cars precede it. The run should also show `axles` at 159, 519 and 1,999, and the same `candidates` value on all three rows of `BM_WholeProgram`.

@@ -1,10 +1,12 @@
-// Combinar on a train of 1,999 axles: 490 cars confirmed by their tags, a
-// few cars without tags at the head, and a tail of 15 axles with 8 uncertain
-// gaps (all 6,561 combinations, more than 32 of them tied for the best
-// score). Timed: the whole first pass (build, checksum and score of every
-// combination), one build done the direct way (master re-read, cars found
-// by walking, records appended one by one), and the whole program,
-// including its 32 candidate saves.
+// Combinar on trains of three lengths: 30, 120 or 490 cars confirmed by
+// their tags (159, 519 or 1,999 axles in all), a few cars without tags at
+// the head, and a tail of 15 axles with 8 uncertain gaps (all 6,561
+// combinations, more than 32 of them tied for the best score). Head and tail
+// are the same at every length, so the times of one benchmark show what the
+// confirmed cars cost. Timed: the whole first pass (build, checksum and
+// score of every combination), one build done the fast way and one done the
+// direct way (master re-read, cars found by walking, records appended one by
+// one), and the whole program, including its 32 candidate saves.
 #include "BenchSupport.h"
 #include "Combinar.h"
 #include "CombinarTrain.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,7 +28,8 @@
 struct BenchTrain {
     TempDir dir;
     std::string base = "BENCH";
-    BenchTrain() {
+    size_t axles = 0;
+    explicit BenchTrain(int taggedCars) {
         Axles a;
         TrainFileBuilder master = AllocFileBuilder();
         std::vector<std::vector<uint8_t>> consist;
@@ -41,7 +45,7 @@
             axle += 4;
         };
         for (int c = 0; c < 6; ++c) car(false);
-        for (int c = 0; c < 490; ++c) car(true);
+        for (int c = 0; c < taggedCars; ++c) car(true);
         a.Gaps({20, 100, 100, 100, 20, 5, 100, 5, 100, 5, 100, 100, 5, 100, 5});
         master.Add(AllocRecord({uint16_t(axle), uint16_t(axle + 14), 0, 0, 19, uint8_t(consist.size()), 255, 81,
                                 uint8_t(consist.size() >> 8)}));
@@ -49,14 +53,26 @@
         a.Movements(true).Write(dir.File(base + ".011"));
         master.Write(dir.File(base + ".041"));
         ConsistFile(consist).Write(dir.File(base + ".035"));
-        if (::chdir(dir.Path().c_str()) != 0) throw std::runtime_error("cannot enter the scratch directory");
+        axles = a.Size();
     }
 };
 
-BenchTrain& Train() {
-    static BenchTrain t;
+// The train with as many tagged cars as the benchmark's argument says, built
+// on first use. Every train has a directory of its own, which becomes the
+// current one: call this before the timed loop, not in it.
+BenchTrain& Train(const benchmark::State& state) {
+    static std::map<int, BenchTrain> trains;
+    const int taggedCars = static_cast<int>(state.range(0));
+    BenchTrain& t = trains.try_emplace(taggedCars, taggedCars).first->second;
+    if (::chdir(t.dir.Path().c_str()) != 0) throw std::runtime_error("cannot enter the scratch directory");
     return t;
 }
+
+// The train lengths every benchmark runs on, in tagged cars.
+constexpr auto TrainLengths = [](auto* b) {
+    b->ArgName("tagged");
+    for (int cars : {30, 120, 490}) b->Arg(cars);
+};
 
 // The accepted fact table of the train, as the run reaches it.
 struct Prepared {
@@ -64,8 +80,8 @@
     FactTable table;
     Master master;
     std::vector<uint32_t> uncertain;
-    Prepared() {
-        const std::string& base = Train().base;
+    explicit Prepared(const BenchTrain& train) {
+        const std::string& base = train.base;
         axles.Load(base.c_str());
         table.LoadAxles(axles);
         master = LoadMaster(base);
@@ -81,7 +97,8 @@
 };
 
 void BM_FirstPass(benchmark::State& state) {
-    Prepared p;
+    const BenchTrain& train = Train(state);
+    Prepared p(train);
     Allocation alloc;
     for (auto _ : state) {
         std::unordered_set<uint32_t> seen;
@@ -96,11 +113,13 @@
         state.counters["unique"] = static_cast<double>(seen.size());
     }
     state.counters["records"] = static_cast<double>(alloc.records.size());
+    state.counters["axles"] = static_cast<double>(train.axles);
 }
-BENCHMARK(BM_FirstPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPass)->Apply(TrainLengths)->Unit(benchmark::kMillisecond);
 
 void BM_OneBuildFast(benchmark::State& state) {
-    Prepared p;
+    const BenchTrain& train = Train(state);
+    Prepared p(train);
     Allocation alloc;
     uint32_t j = 0;
     for (auto _ : state) {
@@ -108,22 +127,26 @@
         BuildAllocation(p.table, p.master, alloc);
         benchmark::DoNotOptimize(p.table.Checksum(p.master));
     }
+    state.counters["axles"] = static_cast<double>(train.axles);
 }
-BENCHMARK(BM_OneBuildFast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneBuildFast)->Apply(TrainLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_OneBuildDirect(benchmark::State& state) {
-    Prepared p;
+    const BenchTrain& train = Train(state);
+    Prepared p(train);
     CAllocFile work;
     uint32_t j = 0;
     for (auto _ : state) {
         SetCombination(p.table, p.uncertain, j++ % 6561);
-        LiteralBuild(p.table, Train().base, p.axles, work);
+        LiteralBuild(p.table, train.base, p.axles, work);
         benchmark::DoNotOptimize(PatternChecksum(p.table.Entries()));
     }
+    state.counters["axles"] = static_cast<double>(train.axles);
 }
-BENCHMARK(BM_OneBuildDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneBuildDirect)->Apply(TrainLengths)->Unit(benchmark::kMillisecond);
 
 void BM_WholeProgram(benchmark::State& state) {
+    BenchTrain& train = Train(state);
     // The program's own processor time, next to the wall time that a busy
     // machine stretches.
     const auto childSeconds = [] {
@@ -133,12 +156,13 @@
     };
     const double before = childSeconds();
     for (auto _ : state) {
-        if (bench::Spawn({COMBINAR_PROGRAM, Train().base}, true) != 0) state.SkipWithError("Combinar failed");
+        if (bench::Spawn({COMBINAR_PROGRAM, train.base}, true) != 0) state.SkipWithError("Combinar failed");
     }
     state.counters["program_cpu_ms"] = (childSeconds() - before) * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["candidates"] = static_cast<double>(Train().dir.List().size() - 5);
+    state.counters["candidates"] = static_cast<double>(train.dir.List().size() - 5);
+    state.counters["axles"] = static_cast<double>(train.axles);
 }
-BENCHMARK(BM_WholeProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeProgram)->Apply(TrainLengths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
